The firmware step tests look at one flash page at a time, so an erase or write that damaged a neighbouring page of the reader would pass unnoticed. We want the tests on the full bootloader models to start from flash holding an old application and to check the whole application area afterwards. That should hold for a page erase and write, for an ignored erase, for a write that fails its CRC on old data, and for writing the complete image. The last two should run for all three bootloaders, because a damaged page can leave a reader unusable.

The test erase_and_write_steps runs an erase and a write at image offset 2048 and then reads back flash().page(application_base + 2048). That is the 1 KiB from 0x08004800 to 0x08004BFF. It also checks the number of erase commands, the console lines and the count of refused flash operations. It never looks at any other application page.

This leaves a real hole for code that erases flash. Suppose a step cleared the page at offset 3072 as part of its work at 2048. If the number of erase commands still matched, the page at 2048 would read back correctly and the present checks would pass. The refused() counter would not help either, because it counts only erases and writes outside the application area, and offset 3072 lies inside it.

The test for an erase that does not take has a similar gap. It sets BootFault::EraseIgnored, expects the step to return 0, and expects one erase command. It does not check that the flash still holds what it held before. The fault is described as changing nothing, so comparing the flash before and after is a direct and cheap check there.

The flash needs known content before a comparison of the whole area means much. If a neighbouring page already held the erased value, erasing it by mistake would leave no trace. FlashMemory offers fill_application for this purpose, described as flash that holds an old application. I fill with one constant, old_application, and choose 0x3C. It differs from both erased values, 0xFF on the V2 boards and 0x00 on the L072, so a stray erase always shows.

The value 0x3C also has bits in both states, which matters when data is written without an erase. On a V2 board programming can only clear bits, so an image byte of 0xA5 over 0x3C ends as 0x24. On the L072 programming can only set bits, so the same byte ends as 0xBD. Neither is 0xA5, and a page full of such results cannot pass for the image. I prefer this to filling with the full complement of the erased value, which would turn the V2 page into plain zeros with a CRC-16 of 0000, a less telling number to find in a console line.

For the expected result I could assemble byte vectors by hand, splicing pages into a copy of the area. It is simpler to copy the board's FlashMemory after the fill and apply to the copy exactly the erases and programming that the step is allowed to do. The copy then has the right erase unit and the right bit direction for its board, and the test needs no separate arithmetic for V2 and L072. The flash class is a shared model here, but the client code under test is still judged independently, because the expected operations come from the test and not from the commands that the client sent.

The comparison covers the area from application_base to the end of the flash. With a 64 KiB flash at 0x08000000 that is 0x08010000 minus 0x08004000, so 49152 bytes. The image takes 21504 of them, which leaves 27648 bytes behind it that no step of this update has reason to touch. Deriving the length from the FlashMemory constants keeps it right if the modelled part ever changes size.

In erase_and_write_steps I keep each existing check and fill the flash after the bootloader check has passed. Take offset 2048 on the V2_400 board. Today the only flash content by which the erase is judged is 1024 bytes of 0xFF at that page. With the new checks the pages at 1024 and 3072 must also still read 0x3C, as must the rest of the area. After the write, the same comparison must show the image page at 2048 and 0x3C everywhere else.

A write over old data deserves its own case, because the failure path erases something by design. The update probably clears the start of the application so that the reader stays in its bootloader, and the existing mismatch test probably pins that with recorded addresses. What a real flash looks like afterwards is a separate question. I expect a single erase command at application_base, so one erase unit goes: 1024 bytes on the V2 boards, but only 128 bytes on the L072. The rest of the first page on the L072 must keep 0x3C.

The same case can check the reported CRC against real content. The wrongly programmed page is known from the expected flash, so the console line can be computed from it: four hex digits of CRC-16 and the offset in parentheses for V2_400, and eight hex digits of CRC-32 for the other two. The bitwise CRC functions that page_crc.h declares or includes share nothing with the client, so a mistake in the client's own CRC code cannot hide itself. Before running the step I also verify that the stored page really differs from the image, so that the case states its own premise.

The complete image is the other missing case. A loop over the offsets from 0 to 20480 in steps of 1024 covers all 21 pages, erasing and writing each one. Comparing the flash once after the loop is enough to catch a later page damaging an earlier one, since any such damage would persist to the end. It also shows that the 27648 bytes behind the image survive an entire update, something that a single page at 2048 can only hint at.

Both new cases need to run for the three bootloaders, since they differ in channel, CRC width and erase unit. A small function that adds the kind column and three rows serves both data functions. I leave the existing data table of erase_and_write_steps as it is, because it carries a second column for the write kind and would gain nothing from sharing.

The helpers that erase and program the expected flash use QVERIFY on the results of FlashMemory, so an address outside the application area shows up as a failure and is not silently ignored. The page erase helper steps by erase_unit(), which gives one erase on the V2 boards and eight on the L072. In the whole-image case I also require no console lines and no refused flash operations, because a successful update should produce neither.

I considered extending FixedCrcModel to record writes, but it holds no flash, so it could only compare addresses and report layouts. That would tie the tests more closely to the wire format without answering what the reader is left with. The full model already answers that, and only this file has to change. The opening comment should mention the old application, so that a reader knows why the flash is filled before these steps.

@@ -5,7 +5,8 @@
  * leaving boot mode, and 1024 or another value for writing a page. Full bootloader models hold
  * real flash; FixedCrcModel answers every CRC query with one value and records erase addresses,
  * which lets a test force a mismatch or a page that never reads as erased. Console lines collect
- * in lines_ between init and cleanup.
+ * in lines_ between init and cleanup. Tests that compare the whole application area first fill it
+ * with old_application, so that a change outside the pages a step may touch shows.
  */
 #include "tests/device/firmware_fixture.h"
 
@@ -119,6 +120,51 @@
             data.insert(data.end(), b.bytes.begin() + 12, b.bytes.begin() + 12 + 256);
     }
     return data;
+}
+
+// Fill of flash that holds an old application. It is neither erased value and has bits in both
+// states, so stray erases show and an image page written over it comes out wrong on every board.
+constexpr uint8_t old_application = 0x3C;
+
+// The application area from image offset 0 to the end of the flash.
+Bytes application_of(const sim::FlashMemory &flash)
+{
+    const uint32_t flash_end = sim::FlashMemory::flash_base + sim::FlashMemory::flash_size_bytes;
+    return flash.read(application_base, flash_end - application_base);
+}
+
+// Erases the page at `offset` of an expected flash, unit by unit.
+void erase_page(sim::FlashMemory &flash, int offset)
+{
+    for (size_t at = 0; at < sim::FlashMemory::page_bytes; at += flash.erase_unit())
+        QVERIFY(flash.erase(application_base + uint32_t(offset) + uint32_t(at)));
+}
+
+// Programs the image page at `offset` into an expected flash.
+void program_page(sim::FlashMemory &flash, BootloaderKind kind, int offset)
+{
+    const Bytes page = image_page(kind, offset);
+    QVERIFY(flash.program(application_base + uint32_t(offset), page.data(), page.size()));
+}
+
+// The console line for a page at `offset` that reads back as `page` instead of the image.
+QString mismatch_line(BootloaderKind kind, const Bytes &page, int offset)
+{
+    const QLatin1Char zero('0');
+    if (kind == BootloaderKind::V2_400)
+        return QStringLiteral("line return crc16: %1(%2)")
+            .arg(sim::crc16_xmodem_bitwise(page.data(), page.size()), 4, 16, zero)
+            .arg(offset);
+    return QStringLiteral("line return crc32: %1").arg(sim::crc32_reflected(page.data(), page.size()), 8, 16, zero);
+}
+
+// One row per bootloader.
+void add_kinds()
+{
+    QTest::addColumn<BootloaderKind>("kind");
+    QTest::newRow("V2_400") << BootloaderKind::V2_400;
+    QTest::newRow("V2_V002") << BootloaderKind::V2_V002;
+    QTest::newRow("L072") << BootloaderKind::L072_V002;
 }
 
 } // namespace
@@ -239,10 +285,15 @@
 
         // L072 erases a page in eight commands, the other kinds in one.
         const int erase_units = kind == BootloaderKind::L072_V002 ? 8 : 1;
+        // Of the old application only the page at 2048 may change.
+        board.flash().fill_application(old_application);
+        sim::FlashMemory expected = board.flash();
 
         QCOMPARE(sfc_firmware_step(2048, 0, 1), 1);
         QCOMPARE(board.erase_commands(), erase_units);
         QCOMPARE(board.flash().page(application_base + 2048), Bytes(1024, board.flash().erased_value()));
+        erase_page(expected, 2048);
+        QCOMPARE(application_of(board.flash()), application_of(expected));
         // An erased page is left alone.
         QCOMPARE(sfc_firmware_step(2048, 0, 1), 1);
         QCOMPARE(board.erase_commands(), erase_units);
@@ -251,6 +302,8 @@
         // flash write.
         QCOMPARE(sfc_firmware_step(2048, 0, write_kind), 1);
         QCOMPARE(board.flash().page(application_base + 2048), image_page(kind, 2048));
+        program_page(expected, kind, 2048);
+        QCOMPARE(application_of(board.flash()), application_of(expected));
         QVERIFY(lines_.isEmpty());
         QCOMPARE(board.flash().refused(), 0);
     }
@@ -284,8 +337,11 @@
         reader.attach(board);
         choose(BootloaderKind::V2_V002);
         QCOMPARE(sfc_firmware_step(0, 0, 0), 1);
+        board.flash().fill_application(old_application);
+        const Bytes before = application_of(board.flash());
         QCOMPARE(sfc_firmware_step(0, 0, 1), 0);
         QCOMPARE(board.erase_commands(), 1);
+        QCOMPARE(application_of(board.flash()), before);
     }
 
     void key_is_combined_into_a_copy_data()
@@ -359,6 +415,58 @@
         QCOMPARE(fixture::synthetic_firmware().l072, before.l072);
     }
 
+    void write_over_old_data_erases_one_unit_data() { add_kinds(); }
+
+    void write_over_old_data_erases_one_unit()
+    {
+        QFETCH(BootloaderKind, kind);
+        sim::Reader reader;
+        sim::SfcBootloaderModel board(kind);
+        board.start_in_bootloader();
+        reader.attach(board);
+        choose(kind);
+        QCOMPARE(sfc_firmware_step(0, 0, 0), 1);
+        board.flash().fill_application(old_application);
+
+        // Without an erase the page comes out wrong; then the first erase unit goes, which is only
+        // 128 bytes on the L072.
+        sim::FlashMemory expected = board.flash();
+        program_page(expected, kind, 2048);
+        const Bytes stored = expected.page(application_base + 2048);
+        QVERIFY(stored != image_page(kind, 2048));
+        QVERIFY(expected.erase(application_base));
+
+        QCOMPARE(sfc_firmware_step(2048, 0, 1024), 0);
+        QCOMPARE(lines_, QStringList{mismatch_line(kind, stored, 2048)});
+        QCOMPARE(board.erase_commands(), 1);
+        QCOMPARE(application_of(board.flash()), application_of(expected));
+    }
+
+    void whole_image_keeps_the_flash_behind_it_data() { add_kinds(); }
+
+    void whole_image_keeps_the_flash_behind_it()
+    {
+        QFETCH(BootloaderKind, kind);
+        sim::Reader reader;
+        sim::SfcBootloaderModel board(kind);
+        board.start_in_bootloader();
+        reader.attach(board);
+        choose(kind);
+        QCOMPARE(sfc_firmware_step(0, 0, 0), 1);
+        board.flash().fill_application(old_application);
+
+        sim::FlashMemory expected = board.flash();
+        for (int offset = 0; offset < sfc_firmware_size; offset += firmware_page_size) {
+            QCOMPARE(sfc_firmware_step(offset, 0, 1), 1);
+            QCOMPARE(sfc_firmware_step(offset, 0, 1024), 1);
+            erase_page(expected, offset);
+            program_page(expected, kind, offset);
+        }
+        QCOMPARE(application_of(board.flash()), application_of(expected));
+        QVERIFY(lines_.isEmpty());
+        QCOMPARE(board.flash().refused(), 0);
+    }
+
     void pages_outside_the_image_are_refused_data()
     {
         QTest::addColumn<int>("offset");
